When the player enters a map, leftovers from the map being left come along. A slash or throw that an enemy asked for in the frame of the change, or that was still waiting for a free slot, is served on the new map at coordinates that belonged to the old one. The player's own stars in flight and a sword swing under way also carry over. Arriving on a map should be a fresh start: pending enemy requests are forgotten, the player's stars are idle, and the swing and the throw and sword poses are over. Restarting the same map should behave alike.

EnterMap is meant to give a fresh start. It empties the actor slots, releases the grids and sets the player's velocity and acceleration to zero, and then LoadStageMap runs. That takes care of the enemies and of the player's motion. It does not take care of two other things tied to the old map: the requests that enemies have posted in PlayGlobals, and the weapons that sit inside the Ninja.

The requests are the clearer fault. An enemy does not create its projectile itself. It sets SlashRequest or ThrowRequest together with a position, and the event step builds the projectile later. In RunEvents the exit is handled first and the requests are served further down in the same call. If a samurai asks for a slash in the frame in which the player steps on an exit, EnterMap destroys the samurai, but SlashRequest is still true when the serving code is reached.

Emptying the slots even makes this more certain. A request that finds every slot taken waits for a later frame, so one can already be pending when the player reaches the exit. The loop over world.Slots then frees the whole array, FreeSlot finds a place at once, and the old request succeeds on the new map. SlashX, SlashY, ThrowX and ThrowY are world pixels of the old map, so on the new one they name an unrelated spot.

Take a throw requested at ThrowX 4000 and ThrowY 600, with the player mirrored at 3700 and 600, in the frame in which the event code is 17. ExitTarget gives map index 1. With the present code the slots are emptied, map 1 is loaded, and a star then appears at (4000, 600) on map 1, flying left at about 20 pixels per frame towards a point where the player stood on the previous map. With the new code ThrowRequest is already false when the serving step runs, so no star is created.

The player's weapons carry over for a different reason. The Ninja object survives the change, and its five stars and its Blade are members of it, not slot actors, so resetting the slots does not touch them. Live counts the updates of flight a star has left, and a star holds its own world position. Suppose a star is at (1200, 500) with Live at 30 when the player leaves. Today it arrives on the next map still at (1200, 500) with 30 updates to go, and it can probably hit an enemy that happens to stand there. With the new code Live is 0 on arrival, which is the idle state, and the star can be thrown again.

The sword needs the same care, although the blade follows the player instead of flying freely. It follows the mirrored position, which is written at the end of the player's update. The fade-in freezes the player for its first frames, so the mirror may well lag behind the new start position for a while; I have not confirmed that, and the fix does not depend on it. A swing begun on the old map has no business on the new one in either case, so I set Live and Timer of the Blade to 0, which are their default values.

I also clear ThrowPoseTimer and SwordPoseTimer. They select the pose the ninja is drawn in, and once the star is idle and the swing is over, a remaining throw or sword pose would show a motion with nothing behind it. Both default to 0, so this returns them to a value they normally hold. I leave the rest of the gesture state alone: a mouse button held across the exit is still held by the user, and forgetting that would change the controls.

One alternative is to serve the requests before the exit is handled. The projectile would then land in a slot and be destroyed by the loop in EnterMap. That covers a request made in the same frame, but not one that finds all slots taken: it would stay pending through the change and be served a frame later on the new map. It would also change the order of the event step for frames without a map change. Dropping the flags in EnterMap covers both cases and leaves the order as it is.

Another alternative is to clear the requests in ResetPlayGlobals. That function is called by the shell when it starts or replaces a World, not when the player walks through an exit, and its contract lists exactly what it resets. EnterMap is the right owner, because it is where the old map's actors are destroyed, and a request should not outlive the actor's map.

I split the work into two small helpers. DropEnemyRequests clears the two flags and is called right after the slot loop, where the enemies that made the requests disappear. BringPlayerToRest takes over the four assignments to velocity and acceleration and adds the weapons and the pose timers, so that the player's side of a fresh start is in one place. I do not reset the coordinates stored with a request, since they have no meaning while its flag is false.

An exit can also name the map that is already loaded, and that map then starts afresh. This goes through EnterMap as well, so the same clearing applies. It is right there too: the enemies are back in their cells, and a star from the previous attempt would be just as misplaced. After a continue, the first event step enters the map of the death the same way. The player belongs to a new World then, so its weapons should be idle already and the extra assignments make no difference.

For play without a map change nothing differs, because both helpers are called from EnterMap alone. A request that finds the slots full still waits for a later frame on the same map. The comment above the serving code promises that wait without a limit, so it needs to say that a map change ends it. The comment at the exit branch should likewise say that requests go with the old map, because a reader of RunEvents would otherwise wonder what happens to them further down.

A test should set ThrowRequest and SlashRequest, put the player on an exit cell, call RunEvents once, and expect both flags to be false with no projectile in any slot. A second case should fill all the slots first, to cover a waiting request. A third should give a star a positive Live and the Blade a running swing, take an exit, and expect Live, Timer and both pose timers to be 0. It is worth repeating one of these with an exit that names the current map, and keeping a check that a request on an ordinary cell is still served.

@@ -32,19 +32,48 @@
     return y;
 }
 
+// Forgets what the enemies of the map being left asked for. A request carries
+// a position on that map, which names an unrelated place on the next one. It
+// may stem from the very frame of the change, or have waited for a free slot
+// since an earlier one; either way its enemy is gone.
+void DropEnemyRequests() {
+    PlayGlobals.SlashRequest = false;
+    PlayGlobals.ThrowRequest = false;
+}
+
+// The player's side of a fresh start: no motion, no star in flight and no
+// swing under way. The weapons live inside the ninja, not in the slots, so
+// emptying the slots does not reach them.
+void BringPlayerToRest(Ninja& player) {
+    player.Vy = 0.0F;
+    player.Vx = 0.0F;
+    player.AccelY = 0.0F;
+    player.AccelX = 0.0F;
+
+    // A star keeps its own world position, which belongs to the old map.
+    for (Shuriken& star : player.Stars) {
+        star.Live = 0;
+    }
+    player.Blade.Live = 0;
+    player.Blade.Timer = 0;
+
+    // Without a throw or a swing behind them the poses end as well.
+    player.ThrowPoseTimer = 0;
+    player.SwordPoseTimer = 0;
+}
+
 // Loads the map the event step chose: a fresh start on it with every enemy
-// back in its mover cell, under a new fade-in.
+// back in its mover cell, under a new fade-in. Projectiles, pending enemy
+// requests and the player's own attacks stay behind with the old map.
 void EnterMap(World& world) {
     for (std::unique_ptr<Object>& slot : world.Slots) {
         slot.reset();
     }
+    DropEnemyRequests();
     StageMap& map = *world.Map;
     Ninja& player = *world.Player;
     ReleaseGrids(map);
-    player.Vy = 0.0F;
-    player.Vx = 0.0F;
-    player.AccelY = 0.0F;
-    player.AccelX = 0.0F;
+    BringPlayerToRest(player);
     if (!LoadStageMap(player.X, player.Y, map, kit::ContentRoot(), &world.LoadFailure)) {
         world.LoadFailed = true;
     }
@@ -104,6 +133,8 @@
         PlayGlobals.BossTriggered = true;
     } else if (cells::IsExit(code)) {
         // Also when it names the map already loaded: that map starts afresh.
+        // Requests made on the old map are dropped here, before the serving
+        // step below could place them on the new one.
         map.MapIndex = cells::ExitTarget(code);
         EnterMap(world);
     } else if (code == cells::Deadly) {
@@ -118,7 +149,8 @@
         RunDeathFade();
     }
 
-    // A request that finds every slot taken waits for a later frame.
+    // A request that finds every slot taken waits for a later frame, but not
+    // beyond its own map: entering a map drops it.
     if (PlayGlobals.SlashRequest) {
         const int slot = world.FreeSlot();
         if (slot >= 0) {
